The mux frame codec repeats itself. Each step that reads part of an address carries its own length test and the same error text, and the number of bytes taken is added up by hand for each address type. The frame decoder adds up its own offsets and total size in the same way, and the big-endian split of a length is written out twice on the encoding side. A slip in any of these sums would misplace the bytes that follow. Please bring the repeated bounds and offset handling together, with the same frames, errors and partial-input behaviour as today.

This code does one simple thing many times: it checks that a span holds enough bytes, reads them, and remembers how far it has got. `read_ip` compares `rest.size()` with the size of the address, `read_address` compares with 4, then with an empty `rest`, then with `1 + length`, and `decode_frame` compares `input.size()` with four different sums. The bytes are always the next ones in the buffer, yet each place works out the position for itself.

The cost shows most in `read_address`. It fills a `Destination` through an out parameter and returns the number of bytes it used, written as `4 + 4`, `4 + 16` or `4 + 1 + length`. Those sums repeat what the checks and reads above them already know, and nothing ties the two together. If one sum were wrong, the address would still parse, but `frame.header.extra` would start at the wrong byte, because `decode_frame` trusts the count. That is a quiet kind of error, so I want the count to follow from the reads themselves.

The message "address overruns the metadata" is thrown from four places for the same reason. Three of those checks are pure length checks. The fourth also refuses a domain whose length byte is zero, which is a separate rule that happens to share the text.

My approach is one helper, `cut`, that takes a span by reference and a count. It returns the front bytes and advances the span past them, or returns nothing and leaves the span alone when it is too short. The advanced span then is the position, so no offset needs to be added up afterwards.

Short input means two different things here, and the helper must not blur them. A short `input` in `decode_frame` only means that the rest of the frame has not arrived, so the answer is `std::nullopt`. An address that runs past its metadata can never be completed, because the metadata length has already been accepted and the metadata is all there, so that has to throw. I therefore let `cut` report shortage as an empty optional and put `cut_address` on top of it, which turns that into the bad frame. Having `cut` throw would break the waiting case, and having `read_address` return an optional would lose the error.

I considered keeping the byte count and only naming the 4, but that leaves both the check and the sum in each branch. A reader class with a position member would also work, yet the span already carries its own position and a free function suits the helpers around it. With `read_address` advancing its argument, its return value is free to be the `Destination`, and the out parameter goes away.

The order of the checks matters, because it decides which error a malformed address gives. Today the four leading bytes are required before the network byte is examined, so metadata that ends after a wrong network byte reports an overrun and not "unknown network". I keep that by cutting the four bytes in one step and only then testing the network. The address type is still judged before any address bytes are required.

For domains, the length byte is cut first, then zero is refused, then the name is cut. Take a length byte of 9 with only 5 name bytes behind it. Today `rest.size()` is 6, which is below `1 + 9`, so the overrun is thrown. With the helper, the length byte goes first, 5 bytes remain, and cutting 9 throws the same text. With a length byte of 0 the explicit check still throws that text. Cutting zero bytes would succeed, so this check has to stay as its own line.

In `decode_frame` the metadata length must still be judged as soon as its two bytes are there. An input of just 00 03 throws "bad metadata length" today without waiting for more, since 3 is below `kFixedMeta`. That rules out a tidy helper that reads a length and its body in one step and answers "incomplete" for both, because such a helper would wait on that input. So I cut the prefix, test the value, and only then cut the metadata.

A complete frame shows how the size works out. Say the metadata is 12 bytes, made of session 1, status 2, option 1 and an IPv4 address with its network, port and type, followed by a data length of 2 and two bytes of data, and say the buffer holds 2 further bytes of the next frame, 20 in all. Today `size` begins at `2 + 12` and grows by `2 + 2` to 18, and `read_address` returns 8, so `extra` starts at offset 12 of the metadata and is empty. With the new lines, `rest` has 2 bytes left after the cuts, so `frame.size` is 20 minus 2, again 18, and the metadata tail is empty once the address is cut off it.

That value has to be exact. The multiplexed connection decodes frames in a loop from a buffer at a running offset, so it probably advances by `frame.size`, and a wrong size would put the next frame out of step. The spans must also keep pointing into `input`. They do, since `cut` only makes subspans and never copies. I leave `extra` untouched when the metadata has only its fixed four bytes, so it stays the default empty span in that case.

If the same buffer is cut short inside the data, the outcome is unchanged too. With only one byte of the data length present, cutting 2 fails and the function returns nothing, and the same happens when the length is complete but a data byte is missing. `cut` moves a local copy of the span, so the caller's `input` is never altered and a later call with more bytes starts from the beginning of the frame again.

On the encoding side, `put16` and the end of the metadata in `append_frame` each spell out the high and low byte. I add `set16`, which stores a 16-bit value at a given index, and let `put16` grow the vector by two bytes and call it. The placeholder is then patched by `set16(out, start, meta)`. For a header without address or extra, `meta` is 4, and both forms store 00 04 at `start`. The bytes sent therefore do not change.

Tests should pin down the points where the new shape could drift: for each address type, a frame with extra bytes after the address, checking both the extra content and `frame.size` with trailing input present. Every proper prefix of a valid frame should decode to nothing. Metadata ending in the middle of an IPv4 address, an IPv6 address or a name should throw `bad_response`, as should a zero-length name. A bad metadata length given as two bytes alone should throw at once. No signature that a caller uses changes, so existing callers need no adjustment.

@@ -21,10 +21,17 @@
 constexpr std::uint8_t kNetworkTcp = 0x01;
 constexpr std::uint8_t kNetworkUdp = 0x02;
 
-// Writes the low 16 bits of value, high byte first; callers keep value within 16 bits.
+// Stores the low 16 bits of value at `at`, high byte first; callers keep value within 16 bits and
+// make sure that both bytes exist.
+void set16(std::vector<std::byte>& out, std::size_t at, std::size_t value) {
+  out[at] = static_cast<std::byte>(value >> 8);
+  out[at + 1] = static_cast<std::byte>(value & 0xff);
+}
+
+// Appends value in the form that set16 stores.
 void put16(std::vector<std::byte>& out, std::size_t value) {
-  out.push_back(static_cast<std::byte>(value >> 8));
-  out.push_back(static_cast<std::byte>(value & 0xff));
+  out.resize(out.size() + 2);
+  set16(out, out.size() - 2, value);
 }
 
 // Reads two bytes at `at`, big-endian; the caller has already checked that both are in range.
@@ -32,52 +39,64 @@
   return std::to_integer<std::size_t>(in[at]) << 8 | std::to_integer<std::size_t>(in[at + 1]);
 }
 
+// Cuts `count` bytes off the front of `in` and returns them; nothing, with `in` left as it is,
+// when it holds fewer.
+std::optional<std::span<const std::byte>> cut(std::span<const std::byte>& in, std::size_t count) {
+  if (in.size() < count) return std::nullopt;
+  const auto front = in.first(count);
+  in = in.subspan(count);
+  return front;
+}
+
 // Every decode error is thrown from here as bad_response, with its text prefixed by "mux: ".
 [[noreturn]] void bad(const char* what) {
   fail(TransportError::bad_response, std::string("mux: ") + what);
 }
 
-// An IPv4 or IPv6 address (Address) from the front of `rest`, or a bad frame when it is short.
+// Cuts a part of the address off the front of `meta`, or a bad frame when it is short: the
+// metadata is complete by then, so more input cannot help.
+std::span<const std::byte> cut_address(std::span<const std::byte>& meta, std::size_t count) {
+  const auto part = cut(meta, count);
+  if (!part) bad("address overruns the metadata");
+  return *part;
+}
+
+// Cuts an IPv4 or IPv6 address (Address) off the front of `meta`.
 template <typename Address>
-boost::asio::ip::address read_ip(std::span<const std::byte> rest) {
+boost::asio::ip::address read_ip(std::span<const std::byte>& meta) {
   typename Address::bytes_type bytes{};
-  if (rest.size() < bytes.size()) bad("address overruns the metadata");
+  const auto part = cut_address(meta, bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = std::to_integer<unsigned char>(rest[i]);
+    bytes[i] = std::to_integer<unsigned char>(part[i]);
   }
   return boost::asio::ip::address(Address(bytes));
 }
 
-// Reads network, port and address from the front of `meta`; returns the bytes it took.
-std::size_t read_address(std::span<const std::byte> meta, Destination& out) {
+// Cuts network, port and address off the front of `meta`, which keeps the bytes after them.
+Destination read_address(std::span<const std::byte>& meta) {
   // Network, two port bytes and the address type come first, so all four must be there before any
   // of them is read.
-  if (meta.size() < 4) bad("address overruns the metadata");
-  const auto network = std::to_integer<std::uint8_t>(meta[0]);
+  const auto fixed = cut_address(meta, 4);
+  const auto network = std::to_integer<std::uint8_t>(fixed[0]);
   if (network != kNetworkTcp && network != kNetworkUdp) bad("unknown network");
+  Destination out;
   out.network = network == kNetworkTcp ? Network::tcp : Network::udp;
-  out.port = static_cast<std::uint16_t>(get16(meta, 1));
-  const auto type = std::to_integer<std::uint8_t>(meta[3]);
-  const auto rest = meta.subspan(4);
+  out.port = static_cast<std::uint16_t>(get16(fixed, 1));
+  const auto type = std::to_integer<std::uint8_t>(fixed[3]);
   if (type == kAddressIpv4) {
-    out.host = read_ip<boost::asio::ip::address_v4>(rest);
-    // Bytes taken are the four fixed ones plus the address, and for a domain also its length byte:
-    // a 9-byte name takes 4 + 1 + 9 = 14.
-    return 4 + 4;
+    out.host = read_ip<boost::asio::ip::address_v4>(meta);
+  } else if (type == kAddressIpv6) {
+    out.host = read_ip<boost::asio::ip::address_v6>(meta);
+  } else if (type == kAddressDomain) {
+    const auto length = std::to_integer<std::size_t>(cut_address(meta, 1)[0]);
+    // An empty domain is refused in the same way as a truncated one.
+    if (length == 0) bad("address overruns the metadata");
+    const auto name = cut_address(meta, length);
+    out.host = std::string(reinterpret_cast<const char*>(name.data()), name.size());
+  } else {
+    bad("unknown address type");
   }
-  if (type == kAddressIpv6) {
-    out.host = read_ip<boost::asio::ip::address_v6>(rest);
-    return 4 + 16;
-  }
-  if (type == kAddressDomain) {
-    if (rest.empty()) bad("address overruns the metadata");
-    const auto length = std::to_integer<std::size_t>(rest[0]);
-    // An empty domain is refused in the same way as a truncated one.
-    if (length == 0 || rest.size() < 1 + length) bad("address overruns the metadata");
-    out.host = std::string(reinterpret_cast<const char*>(rest.data() + 1), length);
-    return 4 + 1 + length;
-  }
-  bad("unknown address type");
+  return out;
 }
 
 }  // namespace
@@ -106,8 +125,7 @@
   // Counts everything after the 2-byte length: with no address and no extra this is 4 (session,
   // status, option).
   const std::size_t meta = out.size() - start - 2;
-  out[start] = static_cast<std::byte>(meta >> 8);
-  out[start + 1] = static_cast<std::byte>(meta & 0xff);
+  set16(out, start, meta);
   if (with_data) {
     // With with_data set, the length is written even for empty data, so a zero-length data part
     // follows.
@@ -117,13 +135,16 @@
 }
 
 std::optional<Frame> decode_frame(std::span<const std::byte> input) {
-  if (input.size() < 2) return std::nullopt;
-  const std::size_t meta_length = get16(input, 0);
+  auto rest = input;  // what follows the parts read so far
+  const auto meta_prefix = cut(rest, 2);
+  if (!meta_prefix) return std::nullopt;
+  const std::size_t meta_length = get16(*meta_prefix, 0);
   // The length is checked as soon as its two bytes are there, so a bad frame fails without waiting
   // for the rest of it.
   if (meta_length < kFixedMeta || meta_length > kMaxMeta) bad("bad metadata length");
-  if (input.size() < 2 + meta_length) return std::nullopt;
-  const auto meta = input.subspan(2, meta_length);
+  const auto meta_part = cut(rest, meta_length);
+  if (!meta_part) return std::nullopt;
+  const auto meta = *meta_part;
   Frame frame;
   frame.header.session = static_cast<std::uint16_t>(get16(meta, 0));
   const auto status = std::to_integer<std::uint8_t>(meta[2]);
@@ -134,24 +155,22 @@
   // Metadata beyond the fixed four bytes starts with an address; whatever follows the address is
   // kept as extra and still points into input.
   if (meta_length > kFixedMeta) {
-    Destination address;
-    const std::size_t used = read_address(meta.subspan(kFixedMeta), address);
-    frame.header.address = std::move(address);
-    frame.header.extra = meta.subspan(kFixedMeta + used);
+    auto extra = meta.subspan(kFixedMeta);
+    frame.header.address = read_address(extra);
+    frame.header.extra = extra;
   }
-  std::size_t size = 2 + meta_length;
   if ((frame.header.option & kOptionData) != 0) {
     // Both the data length and the data itself must be in input; otherwise the whole frame waits
     // for more bytes.
-    if (input.size() < size + 2) return std::nullopt;
-    const std::size_t data_length = get16(input, size);
-    if (input.size() < size + 2 + data_length) return std::nullopt;
-    frame.data = input.subspan(size + 2, data_length);
-    size += 2 + data_length;
+    const auto data_prefix = cut(rest, 2);
+    if (!data_prefix) return std::nullopt;
+    const auto data = cut(rest, get16(*data_prefix, 0));
+    if (!data) return std::nullopt;
+    frame.data = *data;
   }
   // Size covers the length field, the metadata and any data part: 2 + 4 + 2 + 100 = 108 for a
   // frame with no address carrying 100 bytes.
-  frame.size = size;
+  frame.size = input.size() - rest.size();
   return frame;
 }
 
